The account name sort test only covers a list whose rows are all there before the sort handler is set. A frame list also puts a row in its place when the row is added under a handler that is already set, and nothing here checks that the account names land correctly that way. Please extend the test so that names added after the handler, and names split around that moment, must end up in Python's order too, whatever order they arrive in. The ordering rules should also be checked on small pairs, so that a failure shows which rule broke.

The test builds its list in one fixed way. `SortedByList` creates a frame list, adds a row for each name, and only then calls `CtlFrameListSetSortHandler` with `VnAcctNameCompare`. Setting a handler sorts the rows that exist at once, so what the test proves is that one full sort over unsorted rows gives Python's order.

The frame list makes a second promise: an item added while a handler is set is put in place by that handler. A page that sets its handler early and receives its names later probably depends on this path alone. It asks different questions of the comparison, because each new row is compared with rows already in order, and the new row has only just been created. The present helper never adds a row after the handler, so a fault limited to that path would go unnoticed.

I want the helper to take the moment at which the handler is set. A two-valued switch for before and after would cover the extremes, but not a list that is sorted once and then grows. A count covers all of these with one parameter: `rowsBefore` is the number of names that become rows before the handler is set. Zero means every row is placed as it is added, the full size gives today's behaviour, and anything in between is the mixed case.

Inside the loop the handler is set when the index reaches `rowsBefore`, just before that row is added. The loop never reaches an index equal to the number of names, so one more check after it sets the handler when `rowsBefore` is at least that number. That check also handles an empty list of names. Exactly one of the two places fires for any count, so no list is read back without a handler.

Take the names `Anna` and `Ann`, in that arrival order. Under the present lines both rows exist when the handler arrives, and the sort turns them into `Ann`, `Anna`. With `rowsBefore` 0, `Anna` goes into an empty list that already has the handler, and then `Ann` has to be placed in front of it. The result should be the same two names in the same order, but this time it comes from placing a row and not from sorting the list.

The mixed case shows more with the full set of 14 names. Half of them is 7, so the rows from `ann` to `Ann-Marie` exist when the handler is set, and they sort to `Ann`, `Ann Marie`, `Ann-Marie`, `Anna`, `Bo`, `ann`, `anna`. Then `Zoë` must go between `Bo` and `ann`, because Z is code 90 and small a is 97. `Émile` goes to the end with code 201, and `B` goes right before `Bo`. Later arrivals therefore land both inside the sorted part and at its end.

Arrival order matters more when rows are placed one at a time than when they are sorted together, so I run the same names forwards and reversed. With three values of `rowsBefore` that makes six lists. I could try every count from 0 to 14, but the extra lists would mostly repeat the same kind of insertion. A `SCOPED_TRACE` with the count tells a reader which of the three cases failed.

The expected order must still come from Python's `sorted()`, not from our own earlier result. The Python call currently sits inside the one test, so I move it into `PythonSortedLines`, which both tests can use. It keeps the assertion on the exit code together with Python's error text. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed Python run still ends the test as it does now. Python runs once per test, outside the loop, since its answer depends neither on arrival order nor on when the handler is set.

The names themselves become the constant `ACCOUNT_NAMES`, with the same 14 entries in the same order. Two copies could drift apart, and the cases are only comparable when they use the same names. The first test keeps its meaning: it passes the full size as `rowsBefore`, still checks the count and the match with Python, and still compares the first four names with the order spelled out in the source.

A mismatch over 14 names printed as character codes is hard to read, so I add a third test over pairs. Each pair stands for one rule: a prefix comes first, also when a space follows it; a space comes before a hyphen; a capital comes before a small letter; and accented letters come after the plain capitals. Both arrival orders go through a list that has its handler from the start. These expectations need no Python, because they follow directly from the character codes, for example 32 for a space against 45 for a hyphen.

I leave out two rows with the same name. The helper returns only texts, so swapped equal rows would look identical, and checking their order would need the row codes as well. That question belongs to the frame list's stable sort rather than to the account name rule. The opening comment of the test should say that rows added under the handler are now covered too, since it describes what is being checked.

@@ -1,5 +1,6 @@
 // The account names' sort rule, checked against Python's sorted(): ascending by character code,
-// a name that starts another first, capitals before small letters.
+// a name that starts another first, capitals before small letters. The rule has to hold for the
+// rows a list already has when it gets the handler and for the rows added to it afterwards.
 #include "ui/game/vendor/vnacctname.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 for name in sorted(names):
     print(' '.join(str(ord(c)) for c in name))
 )";
+
+// Names that tell the parts of the rule apart, in no particular order.
+const std::vector<std::wstring> ACCOUNT_NAMES = {
+    L"ann", L"Anna", L"Ann", L"anna", L"Bo", L"Ann Marie", L"Ann-Marie", L"Zo\u00EB",
+    L"\u00C9mile", L"Emile", L"B", L"a", L"Kest Ravel", L"Kest",
+};
 
 // A row that answers its name as the name pages' rows do: the characters and the terminator.
 uint32_t NameRowProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -51,12 +58,24 @@
     return lines;
 }
 
-// The names in the order a sorted frame list holds them.
-std::vector<std::wstring> SortedByList(const std::vector<std::wstring>& names) {
+// Stores in `*lines` the names in Python's order, as AsCodeLines writes them.
+void PythonSortedLines(const std::vector<std::wstring>& names, std::string* lines) {
+    LinuxResult python = LinuxRun({"python3"}, "/usr/bin/python3 -c " + LinuxQuote(SORT_SCRIPT), AsCodeLines(names));
+    ASSERT_EQ(python.exitCode, 0) << python.err;
+    *lines = python.out;
+}
+
+// The names in the order a sorted frame list holds them. The list gets the sort handler once the
+// first `rowsBefore` names are rows and sorts those; it puts each later one in place as it is added.
+std::vector<std::wstring> SortedByList(const std::vector<std::wstring>& names, size_t rowsBefore) {
     uint32_t list = FrameCreate(0, 0, 0, CtlFrameListSelectProc, nullptr, nullptr);
-    for (uint32_t i = 0; i < names.size(); ++i)
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        if (i == rowsBefore)
+            CtlFrameListSetSortHandler(list, VnAcctNameCompare);
         CtlFrameListAddItem(list, 0, i, NameRowProc, const_cast<wchar_t*>(names[i].c_str()));
-    CtlFrameListSetSortHandler(list, VnAcctNameCompare);
+    }
+    if (rowsBefore >= names.size())
+        CtlFrameListSetSortHandler(list, VnAcctNameCompare);
     std::vector<std::wstring> sorted;
     uint32_t row = 0, code = 0;
     CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &row, &code);
@@ -86,16 +105,40 @@
 }  // namespace
 
 TEST_F(VnAcctNameCompareTest, NamesSortAsPythonSortsThem) {
-    const std::vector<std::wstring> names = {
-        L"ann", L"Anna", L"Ann", L"anna", L"Bo", L"Ann Marie", L"Ann-Marie", L"Zo\u00EB",
-        L"\u00C9mile", L"Emile", L"B", L"a", L"Kest Ravel", L"Kest",
-    };
-    const std::vector<std::wstring> ours = SortedByList(names);
-    EXPECT_EQ(ours.size(), names.size());
-    LinuxResult python = LinuxRun({"python3"}, "/usr/bin/python3 -c " + LinuxQuote(SORT_SCRIPT), AsCodeLines(names));
-    ASSERT_EQ(python.exitCode, 0) << python.err;
-    EXPECT_EQ(AsCodeLines(ours), python.out);
+    const std::vector<std::wstring> ours = SortedByList(ACCOUNT_NAMES, ACCOUNT_NAMES.size());
+    EXPECT_EQ(ours.size(), ACCOUNT_NAMES.size());
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(PythonSortedLines(ACCOUNT_NAMES, &expected));
+    EXPECT_EQ(AsCodeLines(ours), expected);
     // The order the name page promises, spelled out.
     EXPECT_EQ(std::vector<std::wstring>(ours.begin(), ours.begin() + 4),
               (std::vector<std::wstring>{L"Ann", L"Ann Marie", L"Ann-Marie", L"Anna"}));
 }
+
+// Rows added under the handler end up where sorting them all at once would put them.
+TEST_F(VnAcctNameCompareTest, NamesAddedUnderTheHandlerTakeTheirPlace) {
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(PythonSortedLines(ACCOUNT_NAMES, &expected));
+    const std::vector<std::wstring> reversed(ACCOUNT_NAMES.rbegin(), ACCOUNT_NAMES.rend());
+    for (size_t rowsBefore : {size_t(0), ACCOUNT_NAMES.size() / 2, ACCOUNT_NAMES.size()}) {
+        SCOPED_TRACE("rows before the handler: " + std::to_string(rowsBefore));
+        EXPECT_EQ(AsCodeLines(SortedByList(ACCOUNT_NAMES, rowsBefore)), expected);
+        EXPECT_EQ(AsCodeLines(SortedByList(reversed, rowsBefore)), expected);
+    }
+}
+
+// One pair for each part of the rule, in its right order, added in that order and in the other.
+TEST_F(VnAcctNameCompareTest, PairsKeepTheRuleInEitherArrivalOrder) {
+    const std::vector<std::vector<std::wstring>> pairs = {
+        {L"Ann", L"Anna"},              // a name that starts another
+        {L"Kest", L"Kest Ravel"},       // the same with a space after it
+        {L"Ann Marie", L"Ann-Marie"},   // space before hyphen
+        {L"Bo", L"ann"},                // capitals before small letters
+        {L"Zo\u00EB", L"\u00C9mile"},   // accented letters after the plain ones
+    };
+    for (const std::vector<std::wstring>& ordered : pairs) {
+        const std::vector<std::wstring> swapped(ordered.rbegin(), ordered.rend());
+        EXPECT_EQ(SortedByList(ordered, 0), ordered);
+        EXPECT_EQ(SortedByList(swapped, 0), ordered);
+    }
+}
